Single sphere and capsule casts do more work than single rays. A ray stops at its nearest hit, but a sweep that wants one hit still runs its whole length, keeps a hit for every collider on the way and throws all but one away afterwards. On long casts through busy scenes that is wasted effort. Single sweeps should end at their nearest hit as rays do, and rays and sweeps should follow one rule for which hits they keep. Results must stay the same, including how colliders overlapped at the start are treated.

SweepCallback collects everything. For each accepted hit it calls AddHit and then returns m_closestHitFraction unchanged, so Bullet is never told that anything has been found. SphereSweep moves those hits into out, erases the ones whose collider is overlapped at the start, and leaves the rest for the final sort and trim. When only one hit is wanted, most of that list exists only to be discarded.

RayCallback already treats the two cases differently. With all set it gathers the nearest hit per collider through AddHit and leaves the fraction alone. Otherwise it keeps one hit and lowers m_closestHitFraction to it, so that Bullet can skip whatever lies beyond. SphereCast and CapsuleCast pass 1 as maxHits, while the forms that return every hit pass their own limit, so the sweep has the same two kinds of request to serve and only handles one of them specifically.

The comment in the sweep's addSingleResult explains why it does not shorten. The nearest reported hit may belong to a collider that the shape overlaps where it starts, and SphereSweep only learns which colliders those are after the sweep. If the sweep had been shortened to such a hit, the hit behind it could be lost by the time the overlapped collider is removed. So the cause is the order of two steps: the overlap test comes second, and the filtering that depends on it comes later still.

The fix is therefore to run the overlap test first and give its result to the callback. A hit on one of those colliders is then dropped when it is reported, with the fraction unchanged, just as a hit rejected by the filter is. Any hit that survives is a valid answer, so a single sweep can safely shorten itself to it. The overlap test takes the same shape, start pose and filter as before, so only its place in the function changes.

I consider two smaller alternatives. One is to shorten the sweep and repeat it whenever the winner turns out to be overlapped at the start, but that can need several sweeps when the shape starts inside several colliders. The other is to ignore any hit at fraction 0, but the existing comment says Bullet finds some of the start overlaps at odd points and misses others, so the fraction is not a reliable sign. Comparing by collider is what the present code does, and I want to keep that test.

With the overlaps known in advance, rays and sweeps need identical bookkeeping: a length, the all flag and a list of hits. I put these in a small struct, CastHits, which both callbacks inherit next to their Bullet base, and its Keep function holds the rule that is now split between AddHit and the tail of the ray callback. Inheriting keeps names such as cb.length, cb.all and cb.hits valid, so the code that sets up a ray needs no change. Copying the ray's branch into the sweep would be shorter, but then the same rule would live in two places.

Keep looks for the hit that a new one competes with. With all set, that is the hit already kept for the same collider; otherwise it is whatever single hit is kept. If there is none, the new hit is appended, and if the new distance is strictly smaller, it replaces the old one. A tie leaves the first reported hit in place, which matches both AddHit and the single ray today, and also matches a stable sort followed by a trim to one.

There is a small gain for the all-hits forms too. At present MakeHit runs for every accepted hit before anything checks whether that hit will be kept, and a mesh can report many triangles. MakeHit probably looks up the collider's body by walking up the hierarchy, so building a record for a farther triangle is pure waste. Keep compares distances first and calls MakeHit only for a hit it is going to store.

Take a single sweep 40 m long with one wall at 10 m and another at 30 m, that is, at fractions 0.25 and 0.75. Today both walls are stored and the fraction stays at its initial 1, whatever the order in which they are reported; sorting and trimming then leave the 10 m hit. With the new lines, if the near wall comes first, Keep stores it and returns 0.25, so Bullet can pass over the far one. If the far wall comes first, it is stored with 0.75 and then replaced by the near one, and the fraction drops to 0.25. The answer is 10 m either way.

Now let the same shape start overlapping the floor, and let Bullet report the floor at fraction 0. Today the floor is stored and later erased, which works only because the sweep went on to find the wall. With the new lines the floor is already in ignored, so Keep returns the current fraction of 1 and stores nothing, and the wall at 10 m is still found. When every hit is wanted, the floor is appended at distance 0 with a zero point and the normal against the sweep, exactly as now, and the sort brings it to the front.

Keep returns the smaller of the current fraction and the new one for a single cast. The ray callback currently assigns the hit's fraction without comparing. Taking the minimum costs nothing and means that a farther hit reported late can never lengthen a cast that has already been shortened. The kept hit is unaffected, since the distance comparison decides that separately.

Several details have to stay as they are. The choice between the two forms is still maxHits != 1, so a request for every hit with a limit of 1 behaves like a single cast, as it does today. The start overlaps are still appended after the sweep's own hits, which preserves the order of equal distances under the stable sort. The ray still records m_collisionObject for an accepted hit, because that belongs to Bullet's own callback state.

I am careful about how much speed I promise. Bullet decides what it does with a smaller fraction, and it may still visit some objects past the hit, so I would not claim that a sweep's cost becomes proportional to the distance of its hit. What follows directly from the code is that a single sweep holds at most one record, builds fewer of them, and lets Bullet reject farther candidates. Any actual figure would have to be measured.

A test should pin down the results rather than the work. It should cover a single sphere cast with two walls created in either order, a single capsule cast that starts overlapping one collider with another ahead, and the all-hits form of that scene, where the overlapped collider appears once, first, at distance 0. A body with two parts on the path is worth adding, because each part must still give its own hit when all are wanted and only the nearer part when one is.

@@ -55,19 +55,39 @@
     return h;
 }
 
-// Keeps the nearest hit per collider (a body's parts and a mesh's triangles report many).
-void AddHit(std::vector<RaycastHit>& hits, const RaycastHit& h)
-{
-    for (RaycastHit& existing : hits)
-        if (existing.collider == h.collider)
-        {
-            // Distances 5, 3 and 4 for one collider leave a single hit at 3. On a tie the first
-            // one reported stays.
-            if (h.distance < existing.distance) existing = h;
-            return;
-        }
-    hits.push_back(h);
-}
+// The hits a ray or sweep keeps. With all set, that is the nearest hit of each collider along the
+// whole cast (a body's parts and a mesh's triangles report many). Otherwise it is the nearest hit
+// alone, and the cast is shortened to it.
+struct CastHits
+{
+    float length = 0.0f; // [m], the distance that Bullet's fraction 1 stands for
+    bool all = false;
+    // Colliders whose hits are dropped; must be filled before the cast.
+    std::vector<Collider*> ignored;
+    std::vector<RaycastHit> hits;
+
+    // Takes in a hit at `fraction` of the cast and returns the fraction Bullet is to go on with;
+    // `closest` is the one it uses now.
+    btScalar Keep(Collider* c, const Vec3& point, const btVector3& normal, btScalar fraction,
+                  btScalar closest)
+    {
+        // The unchanged fraction keeps an ignored collider from hiding those behind it.
+        if (std::find(ignored.begin(), ignored.end(), c) != ignored.end()) return closest;
+        const float distance = fraction * length;
+        // The hit this one competes with: the same collider's, or the only one.
+        const auto kept = std::find_if(hits.begin(), hits.end(),
+                                       [&](const RaycastHit& h) { return !all || h.collider == c; });
+        // Distances 5, 3 and 4 for one collider leave a single hit at 3. On a tie the first one
+        // reported stays.
+        if (kept == hits.end())
+            hits.push_back(MakeHit(c, point, ToVec(normal), distance));
+        else if (distance < kept->distance)
+            *kept = MakeHit(c, point, ToVec(normal), distance);
+        // Bullet measures later candidates against the fraction and can skip whatever lies beyond
+        // it, so it stays as it is while every collider is wanted.
+        return all ? closest : std::min(closest, fraction);
+    }
+};
 
 // Sorts before trimming, so the hits cut off are the farthest. Equal distances keep the order in
 // which they were found.
@@ -78,16 +98,12 @@
     if (maxHits >= 0 && hits.size() > static_cast<size_t>(maxHits)) hits.resize(static_cast<size_t>(maxHits));
 }
 
-// Works in two ways: with all set it gathers the nearest hit of each collider along the whole ray,
-// otherwise it keeps one hit and shortens the ray to it. Hit points are computed from the ray, so
-// dir must have unit length and length must match the end point given to rayTest.
-struct RayCallback final : btCollisionWorld::RayResultCallback
+// Hit points are computed from the ray, so dir must have unit length and length must match the end
+// point given to rayTest.
+struct RayCallback final : btCollisionWorld::RayResultCallback, CastHits
 {
     QueryFilter filter;
     Vec3 from, dir;
-    float length;
-    bool all;
-    std::vector<RaycastHit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -107,27 +123,17 @@
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The fraction runs from 0 at the start to 1 at the end, so 0.25 of a 40 m ray is 10 m.
         const float distance = r.m_hitFraction * length;
-        const RaycastHit h = MakeHit(c, from + dir * distance, ToVec(n), distance);
         m_collisionObject = r.m_collisionObject;
-        if (all)
-        {
-            AddHit(hits, h);
-            return m_closestHitFraction;
-        }
-        if (hits.empty() || h.distance < hits[0].distance) hits = {h};
-        // Bullet measures later candidates against this fraction and can skip whatever lies beyond
-        // the hit.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-};
-
-// Collects every hit of a sweep; the caller sorts and trims.
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback
+        m_closestHitFraction = Keep(c, from + dir * distance, n, r.m_hitFraction, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+// Collects the hits of a sweep; the caller sorts and trims. The colliders overlapped at the start
+// belong in ignored: a single cast shortened to one of them would lose the hit behind it.
+struct SweepCallback final : btCollisionWorld::ConvexResultCallback, CastHits
 {
     QueryFilter filter;
-    float length;
-    std::vector<RaycastHit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -141,10 +147,8 @@
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        AddHit(hits, MakeHit(c, ToVec(r.m_hitPointLocal), ToVec(n), r.m_hitFraction * length));
-        // The sweep is not shortened, even for a single cast. The nearest hit may be a collider
-        // overlapped at the start, which SphereSweep removes afterwards, and the hit behind it
-        // must still be there.
+        m_closestHitFraction =
+            Keep(c, ToVec(r.m_hitPointLocal), n, r.m_hitFraction, m_closestHitFraction);
         return m_closestHitFraction;
     }
 };
@@ -263,22 +267,18 @@
     SweepCallback cb;
     cb.filter = filter;
     cb.length = length;
+    cb.all = maxHits != 1;
+    // Colliders the shape already overlaps where it starts: a single cast skips them; the all-hits
+    // form lists them at distance 0 with the normal against the sweep (Bullet finds some of
+    // them, at odd points, and misses others). They are looked up before the sweep, so that it
+    // can drop their hits as they come and end at the nearest of the others.
+    cb.ignored = Overlapping(*m_impl->world, *shape, ToBt(start, rot), filter);
     // The same rotation at both ends makes the shape slide without turning.
     m_impl->world->convexSweepTest(shape.get(), ToBt(start, rot), ToBt(start + dir * length, rot), cb);
     out = std::move(cb.hits);
-    // Colliders the shape already overlaps where it starts: a single cast skips them; the all-hits
-    // form lists them at distance 0 with the normal against the sweep (Bullet finds some of
-    // them, at odd points, and misses others).
-    const std::vector<Collider*> atStart = Overlapping(*m_impl->world, *shape, ToBt(start, rot), filter);
-    // Hits are removed by collider, so the all-hits form can't list one twice when the start
-    // overlaps are added below.
-    out.erase(
-        std::remove_if(out.begin(), out.end(),
-                       [&](const RaycastHit& h)
-                       { return std::find(atStart.begin(), atStart.end(), h.collider) != atStart.end(); }),
-        out.end());
-    if (maxHits != 1)
-        for (Collider* c : atStart)
+    // The sweep kept no hit of these colliders, so none is listed twice.
+    if (cb.all)
+        for (Collider* c : cb.ignored)
             out.push_back(MakeHit(c, Vec3(0.0f), -dir, 0.0f));
     // The start overlaps were appended last; this sort brings them to the front before the list is
     // cut to maxHits.
